generateRandomCode can run forever. It redraws while the code equals its backwards or permuted form, so a replaced randomUniform that keeps giving the same first and last letter, such as one that always returns 0, never lets it return. A syncing object also writes each rejected draw to the settings store. We want the call to finish with any source that returns numbers, to yield five pool letters whose first and last differ, and to store just the final code. Sources that soon give a usable draw should produce the same codes as today, and permutedCode and codeBackwards should keep their results.

The loop in generateRandomCode draws completeCodeLetterCount letters, passes the joined result to setCode, and then compares code() with codeBackwards() and permutedCode(). It repeats while either comparison is equal. As the comment there says, a palindrome also has equal first and last letters, so the loop in effect waits for a draw whose two end letters differ.

That wait has no limit. With the system source it is harmless, because the pool has eight letters and only about one draw in eight has equal ends. But randomUniform is a public, replaceable member, and the code already allows for unusual replacements: the clamp to poolSize - 1 exists for a source that returns the bound or more. A source that always returns the same number passes that clamp and then keeps the loop running forever.

The second weakness has a different cause. The comparison works on the object's current code, so a draw has to become the current code before it can be judged. For a syncing object, setCode also writes to the settings store, and the existing comment admits that every draw is stored. A rejected code is therefore briefly the player's stored code, and each rejection costs a store write that the next draw overwrites.

The second problem goes away if a draw is judged while it is still a plain list of letters. The two transformations I need are the ones inside permutedCode and codeBackwards, but there they are tied to letters() and so to the current code. I move them into two file-local helpers, endsSwapped and reversed, which take a list and return a list. The two member functions then join the helper's result, and the generator applies the same helpers to a draw that nobody else has seen yet.

I could reduce the check to comparing the first letter with the last, since that is equivalent for five letters. I prefer differsFromOtherForms, which compares the list with both of its transformed versions. It states the actual requirement, and it keeps using the same transformations as the two public functions, so the rule and those functions cannot drift apart. The cost is two small list copies per draw, which does not matter here.

For the endless case I set a limit of 100 draws, in maxRandomDraws. With a uniform source, the chance that all 100 draws have equal ends is one in eight to the power of 100, so the limit has no practical effect on real codes. It is also large enough that a scripted source that rejects a few draws before a good one still reaches that good one. A very low limit such as two or three would change results that such sources give today.

When the limit is reached, something still has to be returned. Throwing would be a new failure that callers probably do not expect from a function that only sets a code. Falling back to the default code would be worse, because its five equal letters break the very rule that the loop enforces. Instead I keep the last draw and replace its final letter with the first pool letter that differs from its first letter. The ends then differ, which also rules out a palindrome, and the code still has five letters from the pool.

Take a source that always returns 0. Under the present lines each pass sets "A–A–A–A–A", finds it equal to its backwards form, and starts again without end. Under the new lines the generator makes 100 draws, which is 500 calls to randomUniform, and then turns the last A into B. The result is "A–A–A–A–B". A source that always returns 9 is clamped to index 7, so its draws are all H, and the repaired code is "H–H–H–H–A".

Now take a source that returns 0, 1, 2, 3, 0 and then 0, 1, 2, 3, 4. The present lines set "A–B–C–D–A", reject it, and set "A–B–C–D–E", so a syncing object writes twice. The new lines reject the first list in memory and call setCode once, with "A–B–C–D–E". The final code is the same, and so are the number and order of the calls to randomUniform, because the inner loop still draws five letters per attempt with the same clamp.

One side effect concerns a source that throws during a redraw. Today the object is left holding the rejected code from the previous pass. With the new order, setCode is reached only after the drawing has finished, so the object keeps whatever code it had before the call. That is a better state to be left in, and it needs no extra handling.

permutedCode and codeBackwards must not change for other codes. The explicit return of an empty string for an empty list disappears from permutedCode, but endsSwapped guards its swap against an empty list, and joining an empty list gives an empty string, so the result is still "". A one-letter code swaps with itself, as before. The automatic variables of the story take one of these two forms alongside the generated code, so the generator has to keep both of them different from it.

Tests should pin down the constant source with both values above, and check that the call returns with the exact repaired code. A scripted source should show that a rejected first draw still leads to the second draw's code after exactly ten calls. For a syncing object, I would have the source read the stored code at each call and expect the earlier code until generation has finished, then the final one afterwards. The existing expectations for the backwards and permuted forms, including the empty code, cover the two helpers.

@@ -3,19 +3,26 @@
  * internalCode; a syncing object also writes each change to the shared persistence store. Every
  * letter operation splits the current code with letters(), edits the list, rejoins it with
  * joined() and stores it through setCode(). generateRandomCode draws from letterPool through the
- * replaceable randomUniform source.
+ * replaceable randomUniform source, at most maxRandomDraws times, and stores only the code that it
+ * keeps.
  */
 #include "story/engine/TWNCancelTripCode.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "story/engine/TWNMarkup.hpp"
 #include "utilities/BKFDebugLog.hpp"
 #include "utilities/GeneralPersistence.hpp"
 
 namespace {
+
+// The most codes generateRandomCode draws before it repairs the last one. A uniform source gives
+// equal first and last letters about once in eight draws, so only a source that keeps repeating
+// itself gets this far.
+constexpr int maxRandomDraws = 100;
 
 // The separator goes only between parts: {"A","B","C"} with "–" gives "A–B–C", and an empty list
 // gives an empty string.
@@ -26,6 +33,32 @@
         out += letters[i];
     }
     return out;
+}
+
+// The letters with the first and the last one swapped; an empty list stays empty.
+std::vector<std::string> endsSwapped(std::vector<std::string> letters) {
+    if (!letters.empty()) std::swap(letters.front(), letters.back());
+    return letters;
+}
+
+// The letters from the last to the first.
+std::vector<std::string> reversed(std::vector<std::string> letters) {
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// True when the letters differ from both their backwards and their permuted form.
+bool differsFromOtherForms(const std::vector<std::string>& letters) {
+    return letters != reversed(letters) && letters != endsSwapped(letters);
+}
+
+// Replaces the last letter with the first pool letter that differs from the first letter:
+// {"A","A","A","A","A"} becomes {"A","A","A","A","B"}. The list must not be empty.
+std::vector<std::string> withDistinctEnds(std::vector<std::string> letters, const std::vector<std::string>& pool) {
+    const auto other =
+        std::find_if(pool.begin(), pool.end(), [&](const std::string& l) { return l != letters.front(); });
+    if (other != pool.end()) letters.back() = *other;
+    return letters;
 }
 
 }  // namespace
@@ -78,16 +111,11 @@
 }
 
 std::string TWNCancelTripCode::permutedCode() {
-    auto all = letters();
-    if (all.empty()) return std::string();
-    std::swap(all.front(), all.back());
-    return joined(all, concatenator);
+    return joined(endsSwapped(letters()), concatenator);
 }
 
 std::string TWNCancelTripCode::codeBackwards() {
-    auto all = letters();
-    std::reverse(all.begin(), all.end());
-    return joined(all, concatenator);
+    return joined(reversed(letters()), concatenator);
 }
 
 // Indexes outside 0 to completeCodeLetterCount - 1 are ignored. A code of four letters or fewer is
@@ -115,13 +143,18 @@
     // The draw is clamped to poolSize - 1, so a replaced randomUniform that returns the bound or
     // more still picks the last pool letter.
     const auto poolSize = static_cast<std::uint32_t>(letterPool.size());
-    // A palindrome also has equal first and last letters, so the loop ends exactly when those two
-    // differ; "A–B–C–D–A" is redrawn. Each attempt goes through setCode, so a syncing object
-    // stores every draw.
-    do {
+    const auto draw = [&] {
         std::vector<std::string> drawn;
         for (int i = 0; i < completeCodeLetterCount; ++i)
             drawn.push_back(letterPool[std::min(randomUniform(poolSize), poolSize - 1)]);
-        setCode(joined(drawn, concatenator));
-    } while (code() == codeBackwards() || code() == permutedCode());
+        return drawn;
+    };
+    // A palindrome also has equal first and last letters, so a draw is kept exactly when those two
+    // differ; "A–B–C–D–A" is redrawn.
+    auto chosen = draw();
+    for (int draws = 1; draws < maxRandomDraws && !differsFromOtherForms(chosen); ++draws) chosen = draw();
+    // A source that never gives different ends, such as a constant one, has its last draw repaired.
+    if (!differsFromOtherForms(chosen)) chosen = withDistinctEnds(std::move(chosen), letterPool);
+    // Only the final code goes through setCode, so a syncing object stores no rejected draw.
+    setCode(joined(chosen, concatenator));
 }
